Case folding and letter tests for text beyond ASCII depend on the system having the C.UTF-8 locale. Where it is missing, ToUpperFolding and ToLowerFolding copy "é" unchanged, EqualsFoldingCase treats "É" and "é" as different, and IsLetterOrDigitAt says that neither is a letter. The same program therefore gives different answers on different machines. Without that locale, these functions should still handle the letters of Latin-1, Latin Extended-A, modern Greek (final sigma included) and the Cyrillic block. Other characters should keep their bytes there, and results on systems that have the locale must not change.

The folding functions decode each multi-byte sequence and ask the C library about the code point, using the locale from Utf8Classes. That function calls newlocale with "C.UTF-8" once and keeps the result. The result is null when the system lacks the locale, and the comment there says that callers must test it. Each caller does test it, so nothing crashes. The trouble is what each caller does when the test fails.

In MapLetters, the `!utf8` branch appends the bytes of the character unchanged. In EqualsFoldingCase, the fold lambda returns its argument. In IsLetterOrDigitAt, the null locale makes the whole expression false. So case handling beyond ASCII disappears on such a system, and no caller is told. The need is for a second source of letter knowledge inside this file, used when the first is absent.

This matters because callers rely on these answers for ordinary text. Scripting compares object names with EqualsFoldingCase, and address cleansing puts codes in upper case with ToUpperFolding. A cleansing helper also walks over a word for as long as IsLetterOrDigitAt says yes. Without the locale, that walk stops at the first accented letter, so a name such as "Rénard" breaks after its first letter.

One alternative is to try more locale names in Utf8Classes, for example a language locale with UTF-8. I reject that because the classes are meant to be independent of the user's locale, and a language locale may bring case rules of its own. It also only moves the problem: a minimal system may have none of those names. Tables in the file give a fixed answer without any system data.

Another alternative is to replace the library completely with tables. That would change results on systems where the locale exists, because the library knows far more scripts than a short table can hold. So the library stays the first choice, and the tables answer only when `utf8` is null. On a system with the locale, the calls to towupper_l, towlower_l and iswalnum_l receive the same arguments as they do now.

The case table does not need one row per letter. Upper-case letters mostly come in runs with a constant distance to their lower-case forms, such as 32 from U+00C0 to U+00D6. In Latin Extended-A and much of Cyrillic, the cases alternate instead, so a run needs a step of 2 and a distance of 1. A row therefore holds the first and last upper-case letter, the step and the distance. The same rows serve both directions, which keeps upper and lower case from drifting apart.

Some positions inside these blocks need care. U+00D7 is the multiplication sign and U+00F7 the division sign, so the Latin-1 letters split into two runs around them. U+03A2 is unassigned, so the Greek capitals split there as well. U+0178 maps down to U+00FF, which lies below it, so the distance has to be signed. It is converted to char32_t before the arithmetic, where unsigned wraparound gives the right code point.

A few letters map in one direction only. Final sigma U+03C2 goes up to U+03A3, but U+03A3 goes down to U+03C3. The micro sign, the dotless i and the long s likewise go up to letters whose lower case is something else, and U+0130 goes down to a plain i. These are explicit cases ahead of the table scan. Two of the results of going up are ASCII letters, and the fold lambda may also receive an ASCII letter when the other side is a longer sequence, so A to Z gets a row too.

IsLetterOrDigitAt needs its own list, because having a case pair is not the same as being a letter. U+00DF, U+0138 and U+0149 are letters that the case table leaves alone. A second table of letter runs covers the same blocks and leaves out the signs and combining marks. Those runs hold letters only, so digits of other scripts get the same negative answer without the locale as they do today.

Take ToUpperFolding on the bytes 63 61 66 C3 A9, "café", with a null locale. The present lines give 43 41 46 C3 A9, so the last letter stays in lower case. With the tables, C3 A9 decodes to U+00E9, and subtracting 32 gives U+00C9, which lies in the run from U+00C0 to U+00D6. AppendUtf8 writes that as C3 89, and the result is "CAFÉ".

Now take EqualsFoldingCase on CE A3 and CF 82, a capital sigma and a final sigma, again without the locale. The present fold returns U+03A3 and U+03C2 as they are, they differ, and the answer is false. With the tables, U+03C2 goes up to U+03A3 and then down to U+03C3, and U+03A3 also ends at U+03C3, so the answer is true. That is the meeting point which the comment in the lambda already describes.

Characters that the tables do not know must keep their exact bytes when the locale is missing, as they do today. MapLetters therefore copies the original sequence when `utf8` is null and the mapping returns the same code point, and it encodes afresh otherwise. With the locale present it always encodes afresh, as the present branch does. Stray bytes have length 1 and never reach this branch.

The choice between library and tables belongs in one place for each direction, so UpperOf and LowerOf take the code point and the locale and decide. ToUpperFolding and ToLowerFolding pass them where they now pass lambdas, and the fold lambda combines the two. The public signatures stay as they are. The scan is linear, but the table is short and is used only without the locale, so I see no need for a binary search. The opening comment and the one on newlocale have to mention the tables.

A test should pin down the two examples above, ÿ against Ÿ in both directions, an alternating pair such as U+0141 and U+0142, and a Cyrillic pair from each of the distances 32 and 80. It should check that U+00D7 is not a letter and that U+00DF is one but keeps its bytes in upper case. These expectations should hold with either source, so the same test can run on both kinds of system. The tables are exercised only where newlocale returns null, so one run has to take place in an environment without C.UTF-8.

@@ -3,8 +3,9 @@
  * that walks by character rests on CharLength, which answers at least 1 for any input, so loops
  * over damaged text still advance and end. Two kinds of case handling sit side by side: the ASCII
  * functions work byte by byte and leave bytes from 0x80 up alone, while the folding ones decode
- * each sequence and ask the C library, so their output may differ in length. The only shared state
- * is the locale that Utf8Classes makes on first use.
+ * each sequence and ask the C library, so their output may differ in length. Where the system has
+ * no UTF-8 locale to ask, small tables in this file answer for the Latin, Greek and Cyrillic
+ * letters. The only shared state is the locale that Utf8Classes makes on first use.
  */
 #include "platform/core/text.h"
 
@@ -74,10 +75,91 @@
     return c;
 }
 
+// A run of upper-case letters and the distance to their lower-case forms. With a step of 2 the
+// cases alternate, and every second code point from first on is upper case.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int toLower;
+};
+
+// The letter cases for systems without the UTF-8 locale. Letters that map in one direction only
+// are handled in TableUpper and TableLower.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 32},  // ASCII
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // y with diaeresis, whose lower case is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Greek, around the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters beyond ASCII in the same blocks, with those that have no other case.
+constexpr LetterRun kLetterRuns[] = {
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+    {0x00F8, 0x017F}, {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1},
+    {0x03A3, 0x03CE}, {0x0400, 0x0481}, {0x048A, 0x04FF},
+};
+
+bool IsUpperIn(const CaseRun& run, char32_t c) {
+    return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+char32_t TableUpper(char32_t c) {
+    switch (c) {
+        case 0x00B5: return 0x039C;  // micro sign to capital mu
+        case 0x0131: return U'I';    // dotless i
+        case 0x017F: return U'S';    // long s
+        case 0x03C2: return 0x03A3;  // final sigma
+        default: break;
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        // A code point below the distance wraps to a huge value, which lies in no run.
+        const char32_t upper = c - static_cast<char32_t>(run.toLower);
+        if (IsUpperIn(run, upper)) return upper;
+    }
+    return c;
+}
+
+char32_t TableLower(char32_t c) {
+    if (c == 0x0130) return U'i';  // capital I with a dot
+    for (const CaseRun& run : kCaseRuns)
+        if (IsUpperIn(run, c)) return c + static_cast<char32_t>(run.toLower);
+    return c;
+}
+
+bool IsTableLetter(char32_t c) {
+    for (const LetterRun& run : kLetterRuns)
+        if (c >= run.first && c <= run.last) return true;
+    return false;
+}
+
 // Made once and kept for the process: the classes do not depend on the user's locale.
 locale_t Utf8Classes() {
     // newlocale returns null when the system lacks this locale, so callers must test the result
-    // before using it.
+    // before using it and turn to the tables above instead.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return utf8;
 }
@@ -85,6 +167,15 @@
 }  // namespace
 
 namespace {
+
+// The other case of one code point: from the C library, or from the tables when utf8 is null.
+char32_t UpperOf(char32_t c, locale_t utf8) {
+    return utf8 ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8)) : TableUpper(c);
+}
+
+char32_t LowerOf(char32_t c, locale_t utf8) {
+    return utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8)) : TableLower(c);
+}
 
 template <typename Map>
 std::string MapLetters(std::string_view text, char (*ascii)(char), Map map) {
@@ -97,13 +188,14 @@
             // Length 1 covers both ASCII and stray bytes, and only ASCII may go through the
             // mapping.
             out += static_cast<unsigned char>(text[p]) < 0x80 ? ascii(text[p]) : text[p];
-        } else if (!utf8) {
-            // Without the locale, ASCII letters still change case and other characters are copied
-            // unchanged.
-            out.append(text.substr(p, n));
         } else {
-            const auto mapped = static_cast<char32_t>(map(static_cast<wint_t>(CodePointAt(text, p, n)), utf8));
-            AppendUtf8(out, mapped);
+            const char32_t c = CodePointAt(text, p, n);
+            const char32_t mapped = map(c, utf8);
+            // Without the locale, a character that the tables leave alone keeps its very bytes.
+            if (!utf8 && mapped == c)
+                out.append(text.substr(p, n));
+            else
+                AppendUtf8(out, mapped);
         }
         p += n;
     }
@@ -133,11 +225,11 @@
 }
 
 std::string ToUpperFolding(std::string_view text) {
-    return MapLetters(text, ToUpperAscii, [](wint_t c, locale_t l) { return towupper_l(c, l); });
+    return MapLetters(text, ToUpperAscii, UpperOf);
 }
 
 std::string ToLowerFolding(std::string_view text) {
-    return MapLetters(text, ToLowerAscii, [](wint_t c, locale_t l) { return towlower_l(c, l); });
+    return MapLetters(text, ToLowerAscii, LowerOf);
 }
 
 bool IsLetterOrDigitAt(std::string_view text, size_t pos) {
@@ -147,8 +239,9 @@
     const size_t n = CharLength(text, pos);
     if (n == 1) return false;
     const locale_t utf8 = Utf8Classes();
-    // Without the locale, no character beyond ASCII counts as a letter or digit.
-    return utf8 && iswalnum_l(static_cast<wint_t>(CodePointAt(text, pos, n)), utf8) != 0;
+    const char32_t c = CodePointAt(text, pos, n);
+    // Without the locale, the letters of the tables are the only ones known beyond ASCII.
+    return utf8 ? iswalnum_l(static_cast<wint_t>(c), utf8) != 0 : IsTableLetter(c);
 }
 
 // Each text has its own position, because two letters that fold to the same code point may take
@@ -157,9 +250,8 @@
     const locale_t utf8 = Utf8Classes();
     // Upper then lower case, so that letters with two lower forms (final sigma) meet.
     auto fold = [&](char32_t c) {
-        if (!utf8) return c;
         // U+03C2 goes up to U+03A3 and down to U+03C3, which is also where U+03C3 itself ends.
-        return static_cast<char32_t>(towlower_l(towupper_l(static_cast<wint_t>(c), utf8), utf8));
+        return LowerOf(UpperOf(c, utf8), utf8);
     };
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
